When a timeline picture test fails, its output often does not explain why. If a test's session text does not read, only the first problem is printed and the test then goes on with a session that does not exist. If a column is searched for a colour where the picture has no such pixels, the result looks the same as the colour being absent, so a check that a bell is not marked can pass on nothing. The curve, bell and play line checks should say which column was searched, which colour was wanted and which was found. What passes today must still pass.

The `Picture` constructor reads the session text, records an `EXPECT_TRUE` on `read.session`, and then dereferences `read.session` whatever the outcome. `EXPECT_TRUE` only records a failure and lets execution continue. With a text that the reader rejects, `*read.session` is therefore undefined behaviour on an empty optional. The test may crash, or it may draw rubbish and bury the real message under failures that mean nothing.

The message itself is also thinner than it could be. It prints `read.problems.front().text`, although `ReadSessionText` returns a list of problems in line order. Someone who has made two mistakes in a test's session sees the first, mends it, and runs again to learn of the second. Each problem's `text` already carries the file name and, unless it concerns the whole file, the line, column and a caret, so printing the whole list costs nothing.

`ASSERT_TRUE` is the obvious tool, but it expands to a `return` with a value of type void, which a constructor does not accept. Moving the reading into an `Init` method would work only if every test called it and then checked for a fatal failure, and that is easy to forget. An exception fits better: GoogleTest catches it by default, reports its description as the test's failure and goes on with the next test, and no `Picture` ever exists without a session. I put this in a small function, `ReadOrThrow`, that returns the session or throws a `std::runtime_error` listing every problem.

The second weakness is in `nearest`. It walks the rows of one column and keeps the smallest colour distance in `best`, which starts at `1 << 30`. If `area` has no rows between its bounds, the loop never runs and the function returns row 0 with a distance of 1073741824. If the column lies outside the image, `pixelColor` warns and returns an invalid colour whose channels are 0, so the function quietly compares against black.

For a check that expects a colour, both cases still fail, only with a puzzling number. For a check that expects no colour, they are worse. The bell test compares `distance < 60` with `c.marked`, and the column at 70 s is expected to be unmarked. Take an area whose top and bottom are both 100: the loop starts at 101 and stops before 100, the distance is 1073741824, `distance < 60` is false, and the check for 70 s passes without having looked at a single pixel.

With the new lines the same call computes `top` as 101 and `bottom` as 100, finds `bottom <= top`, and throws `std::out_of_range`. For column 812 the description reads "the picture has no column 812 with rows 101 to 99". The odd pair of row numbers is useful here, because it shows at once that the panel is empty. A column beyond the image's width is caught by `image.valid` in the same condition. Testing the first and last row is enough, since the rows between them lie in the same column.

The bounds have to stay those of the present loop: the row after the area's top, up to but not including its bottom. I only give them names so that the check and the loop use the same numbers. The distance formula, the tolerance of 10 when averaging rows and the division by `std::max(1, count)` also stay, so a column that is found today gives the same row and distance. The panels should all lie within the 1600 by 900 image, since `LayOut` receives `kRect` of that size, so I expect no existing case to reach the exception.

The third weakness is what the checks print. Suppose the wanted colour is `#2060c0` and the column holds nothing nearer than `#ffffff`. The distance is 223 + 159 + 63, which is 445. Today the curve test prints 445 against 60 and says that no pixel of the voice's colour is in the column. It does not say which colour it wanted, what was there instead, or which pixel column to look at. With the new lines the message adds "column 812 has #ffffff nearest #2060c0", which separates a missing curve from a curve drawn in a slightly wrong shade.

The bell check needs this most. `EXPECT_EQ` on two booleans prints only true and false, so even the distance is lost. I add both the distance and the description there. The row check for the marked bell has no message at all today, so it gets the time and the same description. In the curve test, the row check gains the value being located, because the pixel row alone does not tell anyone which frequency or percentage was meant.

I considered composing these messages in each test from the two colours. That would repeat the same wording in three places, and each test would have to compute the column again. `nearest` already knows the column, the wanted colour and the best match, so it can build the sentence once. It now returns a small `Nearest` struct in place of a pair, with the row and distance first and the description third. The structured bindings at its callers take a third name, and nothing else about how they use the first two changes.

One consequence of throwing is that a loop over cases stops at the first column that cannot be searched, where an `EXPECT` would go on to the next case. I accept that, because such a column means the layout or the test itself is broken, and the later cases would say little more. A `SCOPED_TRACE` is also unwound before GoogleTest reports the exception, which is why the exception's text names the column and rows itself.

In the endless session test, two texts share one loop, and `EXPECT_TRUE(p.layout.endless)` would not say which of them failed, so it now prints the text. The play line check gives its time together with the description. The tolerances of 60 and 1.5 and the expected values all stay as they are. The existing cases pin down that nothing has shifted for good input, and I see no need for a separate test of the helpers, since their only job is to explain a failure.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "plot/draw_timeline.h"
@@ -26,6 +28,27 @@
 
 constexpr int kRate = 8000;
 const QRectF kRect(0, 0, 1600, 900);
+
+// The session in `text`; throws with every problem the reader found when it does not read,
+// as a test has nothing to draw without it.
+session::Session ReadOrThrow(const char* text) {
+    const auto read = session::ReadSessionText(text, "night.sbg");
+    if (read.session) {
+        return *read.session;
+    }
+    std::string message = "the test's session does not read:";
+    for (const auto& problem : read.problems) {
+        message += "\n" + problem.text;
+    }
+    throw std::runtime_error(message);
+}
+
+// What a column of the picture holds nearest a colour.
+struct Nearest {
+    double row;        // the middle of the rows nearest it
+    int distance;      // how near
+    std::string seen;  // the column and both colours, for messages
+};
 
 struct Picture {
     session::Session session;
@@ -35,25 +58,36 @@
     plot::Layout layout;
 
     explicit Picture(const char* text, plot::PlotView shown = {}) : view(std::move(shown)) {
-        const auto read = session::ReadSessionText(text, "night.sbg");
-        EXPECT_TRUE(read.session) << read.problems.front().text;
-        session = *read.session;
+        session = ReadOrThrow(text);
         timeline = session::BuildTimeline(session, kRate);
         QPainter painter(&image);
         plot::DrawTimeline(painter, kRect, session, timeline, view);
         layout = plot::LayOut(kRect, timeline, view);
     }
 
-    // The middle of the rows of column `x` within `area` nearest `colour`, and how near.
-    std::pair<double, int> nearest(double x, const QRectF& area, QColor colour) const {
+    // The rows of column `x` within `area` nearest `colour`. Throws when the picture has no
+    // such rows, which would otherwise pass for the colour being absent.
+    Nearest nearest(double x, const QRectF& area, QColor colour) const {
+        const int column = static_cast<int>(x);
+        const int top = static_cast<int>(area.top()) + 1;
+        const int bottom = static_cast<int>(area.bottom());
+        if (bottom <= top || !image.valid(column, top) || !image.valid(column, bottom - 1)) {
+            throw std::out_of_range("the picture has no column " + std::to_string(column) +
+                                    " with rows " + std::to_string(top) + " to " +
+                                    std::to_string(bottom - 1));
+        }
         std::vector<std::pair<int, int>> rows;  // row, distance
         int best = 1 << 30;
-        for (int y = static_cast<int>(area.top()) + 1; y < static_cast<int>(area.bottom()); ++y) {
-            const QColor c = image.pixelColor(static_cast<int>(x), y);
+        QColor found;
+        for (int y = top; y < bottom; ++y) {
+            const QColor c = image.pixelColor(column, y);
             const int d = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                           std::abs(c.blue() - colour.blue());
             rows.emplace_back(y, d);
-            best = std::min(best, d);
+            if (d < best) {
+                best = d;
+                found = c;
+            }
         }
         double sum = 0;
         int count = 0;
@@ -63,7 +97,9 @@
                 ++count;
             }
         }
-        return {sum / std::max(1, count), best};
+        return {sum / std::max(1, count), best,
+                "column " + std::to_string(column) + " has " + found.name().toStdString() +
+                    " nearest " + colour.name().toStdString()};
     }
 
     QColor colour(session::VoiceKind kind) const { return plot::KindColour(view.palette, kind); }
@@ -99,10 +135,10 @@
         const plot::Scale& scale = c.panel == Panel::Rhythm    ? p.layout.rhythm
                                    : c.panel == Panel::Carrier ? p.layout.carrier
                                                                : p.layout.level;
-        const auto [row, distance] =
+        const auto [row, distance, seen] =
             p.nearest(p.layout.XOf(c.seconds), scale.area, p.colour(c.kind));
-        EXPECT_LT(distance, 60) << "no pixel of the voice's colour in the column";
-        EXPECT_NEAR(row, scale.YOf(c.value), 1.5);
+        EXPECT_LT(distance, 60) << "no pixel of the voice's colour in the column: " << seen;
+        EXPECT_NEAR(row, scale.YOf(c.value), 1.5) << "the row of " << c.value << ": " << seen;
     }
 }
 
@@ -148,11 +184,12 @@
         bool marked;
     } columns[] = {{100, true}, {70, false}, {115, false}};
     for (const auto& c : columns) {
-        const auto [row, distance] =
+        const auto [row, distance, seen] =
             p.nearest(p.layout.XOf(c.seconds), p.layout.carrier.area, bell);
-        EXPECT_EQ(distance < 60, c.marked) << c.seconds << " s";
+        EXPECT_EQ(distance < 60, c.marked)
+            << c.seconds << " s: " << seen << ", " << distance << " away";
         if (c.marked) {
-            EXPECT_NEAR(row, p.layout.carrier.YOf(400), 1.5);
+            EXPECT_NEAR(row, p.layout.carrier.YOf(400), 1.5) << c.seconds << " s: " << seen;
         }
     }
 }
@@ -188,10 +225,10 @@
         view.play = c.to / 2;
         const Picture p(c.text, view);
         EXPECT_DOUBLE_EQ(p.layout.to, c.to);
-        EXPECT_TRUE(p.layout.endless);
-        const auto [row, distance] =
+        EXPECT_TRUE(p.layout.endless) << c.text;
+        const auto [row, distance, seen] =
             p.nearest(p.layout.XOf(c.to / 2), p.layout.rhythm.area, view.palette.play);
-        EXPECT_LT(distance, 60) << "the play line";
+        EXPECT_LT(distance, 60) << "the play line at " << c.to / 2 << " s: " << seen;
     }
 }
 
